In the DataFileLookup tests, the paths of the program folder and the installed folder are spelled out by hand in several places. The fixture's Folder() gives a wrong path for "bin" and "share", which Place() has to work around with a nested conditional. Have the fixture settle in one place where each folder name lies, so its layout can be read and changed safely. What the tests check must stay the same.

The DataFileLookup fixture refers to its folders by short names, but two functions share the job of turning a name into a path. Folder() always returns root/name/corrolab, which is right for "home" and the XDG folders. Place() knows that "bin" and "share" are different and picks their paths in a nested conditional, falling back to Folder() for any other name. Search() then builds prefix/bin again to pass the program folder, and the report test builds prefix/share/corrolab again for the help file it expects. If the layout under prefix changed, several expressions would have to change together.

Folder() is also misleading as it stands. With a root of /tmp/r, Folder("share") gives /tmp/r/share/corrolab, while Place("share", "help.txt") writes to /tmp/r/prefix/share/corrolab/help.txt. A test author who asks Folder() where an installed file lies therefore gets a path at which Place() has put nothing. That is probably why the report test writes the path out by hand. The fix is to move the two special cases into Folder(). Folder("share") then gives /tmp/r/prefix/share/corrolab and Folder("bin") gives /tmp/r/prefix/bin, while Folder("xdg2") still gives /tmp/r/xdg2/corrolab. Place(), Search() and the report test can all ask Folder().

I considered named constants or separate accessors for the program and installed folders. Those would remove the repeated paths, but Place() takes its folder as a string, so it would still need a conditional to choose between them. One lookup by name fits how the tests already speak about folders. Folder() takes a const std::string& so that comparing with "bin" and "share" compares text and not pointers. The present conditional gets the same effect by wrapping each literal in std::string. Two early returns followed by the general case also read more easily than a chained conditional.

Place() keeps its signature and still writes the folder's short name into the file, because a test can read that name back to see which copy was found. The comment that explains "bin" and "share" belongs with the mapping, so it moves to Folder(), and Place() gets a short comment about its own job. The remark in Search() that the program runs from prefix/bin remains true, since Folder("bin") is exactly that path.

No new test is needed, because the paths handed to DataSearchFolders and the places where files are written are the same as today. The report test still pins the installed location: it expects the line for help.txt to contain the full path followed by "(installed)". DataSearchFolders works out share/corrolab from the program folder by itself, so a mistake in the "share" branch of Folder() would put the file where the search does not look, and that expectation would fail. The check therefore does not become circular, even though Place() and the expected path now come from the same function.

@@ -118,9 +118,18 @@
 class DataFileLookup : public ::testing::Test
 {
 protected:
-    // Mirrors the XDG layout, so root/home/corrolab is also where UserDataFolder points for
-    // XDG_DATA_HOME set to root/home.
-    fs::path Folder(const char* name) const { return root.path() / name / "corrolab"; }
+    // Where the folder with this short name lies. "bin" is the program folder itself, with no
+    // corrolab below it, and "share" is the installed folder. Any other name mirrors the XDG
+    // layout, so root/home/corrolab is also where UserDataFolder points for XDG_DATA_HOME set to
+    // root/home.
+    fs::path Folder(const std::string& name) const
+    {
+        if (name == "bin")
+            return root.path() / "prefix" / "bin";
+        if (name == "share")
+            return root.path() / "prefix" / "share" / "corrolab";
+        return root.path() / name / "corrolab";
+    }
     std::vector<DataFolder> Search() const
     {
         const Environment environment = FakeEnvironment({
@@ -129,16 +138,12 @@
                 (root.path() / "xdg1").string() + ":" + (root.path() / "xdg2").string()},
         });
         // The program runs from prefix/bin, so its installed folder is prefix/share/corrolab.
-        return DataSearchFolders(
-            UserDataFolder(environment), root.path() / "prefix" / "bin", environment);
-    }
-    // "bin" is the program folder itself, with no corrolab below it. "share" is the installed
-    // folder, and any other name is a Folder() under the root.
+        return DataSearchFolders(UserDataFolder(environment), Folder("bin"), environment);
+    }
+    // Puts a file into the folder that Folder() gives for the short name, making the folder first.
     void Place(const char* folder, const char* name) const
     {
-        const fs::path path = folder == std::string("bin") ? root.path() / "prefix" / "bin"
-            : folder == std::string("share") ? root.path() / "prefix" / "share" / "corrolab"
-                                             : Folder(folder);
+        const fs::path path = Folder(folder);
         fs::create_directories(path);
         // The file holds its folder's name, so a test can read back which copy was found.
         std::ofstream(path / name) << folder;
@@ -206,7 +211,7 @@
     // A found file is reported with its path and kind and a missing one as "not found". Every
     // search folder follows, indented two spaces.
     const std::string report = DataPathsReport(Search());
-    const fs::path help = root.path() / "prefix" / "share" / "corrolab" / "help.txt";
+    const fs::path help = Folder("share") / "help.txt";
     EXPECT_NE(report.find("help.txt: " + help.string() + " (installed)\n"), std::string::npos)
         << report;
     EXPECT_NE(report.find("Currency.txt: not found\n"), std::string::npos) << report;
